The helper that starts runs in the hostile tests gives each one a time limit, but when a run goes past it only the process that was started, /bin/sh, is killed. If a command is piped to the program's standard input, that command and the program can live on, using the machine and still writing to the test's folders. A run that goes past its time should be ended together with the processes started for it, before the test carries on. What it wrote to standard error until then should stay available, and tests should cover both a run alone and one with a piped command.

The weakness is in how `start` handles a run that outlives `launch.timeout`. It polls `waitpid` with `WNOHANG`, and once the deadline has passed it calls `::kill(pid, SIGKILL)`, reaps that one pid and sets `timed_out`. The pid comes from `posix_spawn` of `/bin/sh`, so the signal reaches exactly one process. That is enough only while the shell has become the program, because then the shell and the program share a single pid.

`Launch` also has `piped_from`, a shell command whose output is piped to standard input. With it the shell has to run a pipeline, so the usual shells stay as the parent of two more processes: the piped command and the program. Killing the shell does nothing to those two. They are reparented and carry on for as long as the pipe lets them, which for a silent command on one side and a reader on the other may be very long.

Such a leftover does more than waste a processor. The program's working folder and TMPDIR belong to the test, which probably removes them as soon as it has finished. A survivor that still creates files there can disturb that removal, and it can also blur the next failure. A time limit matters most when the program misbehaves, so it should leave a quiet machine behind at exactly that point.

A process group suits this well. `posix_spawn` takes an attributes object, and with `POSIX_SPAWN_SETPGROUP` and a group of 0 the shell starts as the leader of a new group whose id equals its pid. Processes that the shell forks inherit the group, since a non-interactive shell does not normally use job control. `::kill(-pid, SIGKILL)` then reaches the shell, the piped command and the program at once, and the test runner is safe because it is in a different group. The call currently passes `nullptr` for the attributes, so nothing else there has to give way.

I considered having the shell clean up through a `trap`, but `SIGKILL` cannot be trapped, and a gentler signal would rely on the cooperation of a run that is already stuck. Walking the process table for children would be longer and racy. Setting the group from the parent after the spawn would leave a moment in which the shell could already have forked, whereas the spawn attribute takes effect before `/bin/sh` is executed.

Killing is not the same as being gone. `waitpid` can confirm the end only of the shell, because the other two processes are not children of the test. So after reaping the shell I poll `::kill(-group, 0)`, which sends nothing and fails once the group has no members. This has to come after the `waitpid`, since an unreaped leader still counts as a member and the loop would otherwise always run to its bound.

That wait needs a bound. A killed orphan remains a member until its new parent reaps it, and in some containers the first process never reaps anything. I set the bound at two seconds. It is reached only after a timeout, so a run that ends by itself pays nothing. By then a killed process has almost certainly closed its descriptors, even if its entry in the process table remains.

Take a launch with `piped_from` set to a command that prints one line to standard error and then sleeps for 60 seconds, with a `timeout` of 3 seconds. Suppose the shell gets pid 4242. Today `::kill(4242, SIGKILL)` ends the shell, `timed_out` becomes true, and the sleeping command is still there when `start` returns. With the group, `::kill(-4242, SIGKILL)` ends the sleeper and the program too. The shell dies of signal 9 either way, so the status is 128 + 9 = 137 in both cases.

Now take a run without a pipe, where the program waits on a FIFO that gets no writer. The group then has a single member, so killing the group and killing the pid come to the same thing: `timed_out` is true and the status is 137 both before and after. This case is still worth a test, because it shows that the new way of killing also works for the simple launch and that the message on standard error survives the kill.

The test needs evidence of what is left that does not depend on reaping, and a FIFO gives it. The piped command holds `in.fifo` open through `<>`, which does not block on Linux. Afterwards the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails when no process has it open for reading. With the present kill the sleeper would still hold it, so the open would succeed and the check would fail. With the group kill it returns -1. The command prints its line only after the redirection is in place, so expecting that line on standard error proves that the FIFO really was held and that the check is not empty.

There is a price. A run in its own group no longer receives an interrupt typed at the terminal, so someone who stops the test runner by hand may leave the current run behind. I accept that, because a hand interrupt is rare and watched, while a timeout usually happens unattended. Standard input, output and error do not seem to depend on the terminal here, so being a background group should not hinder the program, though `launch.input` should never name a terminal.

The comments have to follow. The opening comment says that a run must end by itself, which the new test breaks on purpose, so it names that exception. The comment on `start` has to say that the group is killed, and the one on `timeout` should tell whoever writes a launch what happens when the time is up. The new test costs about six seconds, three for each case. Three seconds should be ample for the expected line to appear even on a slow machine, while the 60 seconds of sleep comfortably outlast both the timeout and the bounded wait.

@@ -2,7 +2,8 @@
 // limits on memory, threads and file size (set by ulimit in the shell that starts it), devices, FIFOs
 // and endless inputs. Every run has a folder of its own as working folder and another as TMPDIR, and
 // must end by itself within its time, with status 0 or 1 and a message, and leave no temporary file in
-// either folder.
+// either folder. The exception is the test of the time limit itself, whose runs are meant to go past
+// it and are killed with their whole process group.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   std::string input = "/dev/null";      // the file standard input reads
   std::vector<int> closed;              // descriptors the program starts with closed
   std::string piped_from;               // a shell command whose output is piped to standard input
+  // the most the run may take; after it every process started for the run is killed, piped_from too
   std::chrono::seconds timeout{60};
 };
 
@@ -82,8 +84,18 @@
   fs::path root_;
 };
 
-// Starts the program through /bin/sh, which applies the limits and then becomes the program, waits for
-// it at most launch.timeout (then kills it) and gives what it wrote to standard output and error.
+// Waits until a killed process group has no process left, so that nothing of the run still writes to
+// its folders. The wait has a bound: a killed process counts as long as its new parent has not reaped
+// it, and in some containers none ever does.
+void wait_for_group_end(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Starts the program through /bin/sh, which applies the limits and then becomes the program or, with
+// piped_from, runs the pipeline. The shell leads a process group of its own. Waits for it at most
+// launch.timeout (then kills the whole group) and gives what the run wrote to standard output and error.
 Ended start(const Scratch& scratch, const Launch& launch) {
   const std::string output_path = (scratch.root() / "stdout").string();
   const std::string error_path = (scratch.root() / "stderr").string();
@@ -106,7 +118,12 @@
   char* envp[] = {tmpdir.data(), path.data(), nullptr};
   pid_t pid = 0;
   Ended ended;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // a new group, whose id is the pid of the shell
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start /bin/sh";
@@ -116,8 +133,9 @@
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
+      wait_for_group_end(pid);  // after the shell is reaped: until then it counts as one of the group
       ended.timed_out = true;
       break;
     }
@@ -334,6 +352,42 @@
   EXPECT_EQ(ended.status, 1);
   EXPECT_TRUE(has(ended.error, "cannot write ./1-001-small-frequencies.svg: it is an input file of the run")) << ended.error;
   EXPECT_EQ(read_file(scratch.run() / "1-001-small-frequencies.svg"), small_csv);
+}
+
+// A run that goes past its time is killed with the processes started for it, the command piped to its
+// standard input among them, and what was written to standard error until then is kept. In each case
+// a process of the run has the FIFO open to read; opening it to write without blocking fails once
+// none has.
+TEST(hostile, a_run_past_its_time_is_killed_with_the_processes_started_for_it) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string piped_from;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"the program alone, waiting for a writer", {"-o", "r.csv", "in.fifo"}, "",
+       "in.fifo: waiting for a writer to this FIFO (a named pipe)"},
+      {"a command that pipes nothing and does not end", {"-o", "r.csv", "-"},
+       "{ echo the command has begun >&2; exec sleep 60; } <> in.fifo", "the command has begun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scratch scratch("timeout");
+    const std::string fifo = (scratch.run() / "in.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Launch launch;
+    launch.arguments = c.arguments;
+    launch.piped_from = c.piped_from;
+    launch.timeout = std::chrono::seconds(3);
+    const Ended ended = start(scratch, launch);
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_TRUE(has(ended.error, c.says)) << ended.error;
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LT(fd, 0) << "a process of the run still has the FIFO open";
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 // A FIFO as input is read once its writer comes, after a message that the run waits for it; a FIFO
